The height-chart scene repeats its measurements and the boy's shirt sizes and colours as bare numbers. The chart's width, the end of its slide, the height of his body and the muscular shirt each appear in several places. Changing one copy can leave his feet off the floor, the shadow away from where the chart stops, or his body unlike his muscular pose. Please state each of these values once, with dependent positions following from them. The build should also fail if the lowered star band no longer meets the top of the boy's head. The scene must look and play as it does today.

The layout works today, but it holds together only because several literals happen to agree. The chart's width of 0.8 is written in the shadow, in the chart sprite and in the star band, and it appears once more as half of itself, 0.4, in the tick position. The end of the slide is computed as `kChart - eng::Vec3{0, kSlide, 0}` for the shadow and again for `drag.limits.minLimit`, and the solve step has its own variant with 0.4 added to `kSlide`.

The boy is worse. Every call to `Body` passes a height of 1.5, six times in all, while `BoyPose` puts the body's centre at a literal 0.75. The comment in `BoyPose` has to explain that the bodies passed in are 1.5 tall, because nothing in the signature says so. A second comment, next to `script.boyBody`, repeats the same requirement for the bodies handed to the script.

The shirts are duplicated as well. The starting shirt, 0.9 wide and blue, is written for both `BoyBefore` and `BoyAfter`. The muscular shirt, 1.3 wide and red, is written for `BoyAfterMuscular` and again as the second entry of `script.boyBody`. `Level14_BoyTaller` documents that array as the bodies after the protein, the dumbbell and the milk, so the second entry is what the player sees before the muscular pose. If only one copy changes, the boy's shirt changes when he grows.

An example shows how fragile this is. Suppose someone makes the starting body 1.7 tall by changing the `BoyBefore` call. With the centre fixed at 0.75, the body's lower edge lies at 0.75 - 0.85 = -0.1 in the pose, so the boy sinks into the floor. Once the height is one constant and the centre is half of it, the same wish means setting `kBodyHeight` to 1.7. The centre becomes 0.85, the lower edge stays at 0, and the replacement bodies follow.

I therefore make the height a property of all bodies rather than an argument. `Body` takes a `Shirt`, which holds only a width and a colour, and supplies `kBodyHeight` itself. A caller can then no longer build a body of the wrong height, so the rule that both comments describe is enforced by the signature. The four shirts become named constants, and both the poses and the script's array refer to them.

I considered keeping `Body(size, color)` and only naming the sizes as `Vec2` constants. That would remove some duplicates, but each constant would still carry its own 1.5, and `BoyPose` would still have to trust them. I also considered reading the height back from the finished sprite's `nativeSize`. That would keep the feet on the floor in the poses, but not for a body that the script later puts into a renderer whose position is already set.

The head and the drop zone belong to the same group of measures. The head's centre is at 2.0 and its size is 1.2, so its top is at 2.6 above the floor. The zone is centred at 1.3, which is half of that, and is 2.8 high, which leaves 0.1 to spare at each end. I name the sum `kBoyHeight` and derive the zone from it, so a larger head takes its drop area with it. With a head size of 1.6, the top would be at 2.8. The present zone would end at 2.7, while the derived one is 3.0 high around 1.4 and ends at 2.9.

For the chart, `kChartEnd` names the place where the slide stops. The shadow and the lower limit both use it, so they cannot drift apart, and the solve step becomes `kChartEnd` less 0.4, which is what its comment already says. The chart's drawn width becomes `kChartWidth`, and the band's height becomes `kStarBand`. I leave the collider's width at 0.9, because it is the touch area and is deliberately a little wider than the drawing.

One relationship is not written down anywhere today. With the chart at y -1.95 and a length of 4.6, its top is at 0.35, and the star band runs from -0.15 to 0.35. The top of the boy's head is at -2.6 + 2.6 = 0, inside that band. This is what makes the puzzle readable: the lowered chart says that the boy reaches the star. The value 2.4 for `kSlide` has to suit both the boy's height and the chart's length, yet nothing checks it.

I could derive `kSlide` from the other measures instead, but aiming at a specific point of the band would either move the chart slightly or need another constant to reproduce today's value. A `static_assert` keeps the current number and states the requirement. If `kSlide` were reduced to 2.0, the chart would stop at -1.55, the band would run from 0.25 to 0.75, and the head at 0 would miss it. The present code would build that scene without complaint, while the new code refuses to compile. All the operands are constexpr, and so is the `Vec3` subtraction, so the check costs nothing at run time.

The three items follow the same pattern on a smaller scale. Each one repeats the x of 2.1, the size of 0.9 and the order of 40, and differs only in name, glyph and y. A small `BoyItem` helper keeps the shared values in one place and returns the same `BasicDrag&` that `DraggableEmoji` returns, so the script's `drags` list and the `OnDropOnto` calls need no change.

Object names have to stay exactly as they are, because the solve step finds `HeightChart` by name and a test could look up any of the others. The order in which objects are created should stay too, since sprites with equal sorting order are sorted by tree order. The new helper only builds what its call builds now, and I keep the calls in their current sequence. The face, body and biceps orders also keep their values.

Floating point needs a little care. Half of 0.8 is exactly the 0.4 used today, and half of 0.5 is exactly 0.25, so the ticks and the star do not move. The zone's height and offset, and the solve target, come from sums, so they may differ from the present literals in the last bit. That is far below anything a drop or a drag can notice, and the solve target still lies about 0.4 beyond the limit. The assertion has at least 0.15 of room on each side, so rounding cannot decide it.

A useful scene test would build the level and check that `ChartShadow` sits at the drag's `minLimit`. It would also check that all three `boyBody` sprites have the same native height as the starting body, and that the second one matches the sprite of `BoyAfterMuscularBody` in size and fill. Such tests should compare positions with `NearlyEqual` rather than exactly. Playing the existing solve script remains the check that the level can still be won, and the band requirement needs no runtime test because the compiler enforces it.

@@ -17,25 +17,51 @@
 constexpr float kFloor = -2.6f;
 constexpr eng::Vec3 kChart{-0.9f, 0.45f, 0};
 constexpr float kChartLength = 4.6f;
+constexpr float kChartWidth = 0.8f;
+constexpr float kStarBand = 0.5f;  // height of the band at the chart's top
 constexpr float kSlide = 2.4f;  // down to the shadow
+constexpr eng::Vec3 kChartEnd = kChart - eng::Vec3{0, kSlide, 0};
 constexpr eng::Vec3 kBoy{0.55f, kFloor, 0};
 constexpr eng::Color kWood{0.96f, 0.86f, 0.6f, 1};
 constexpr eng::Color kInk{0.35f, 0.25f, 0.15f, 1};
 
-eng::SpriteRef Body(eng::Vec2 size, eng::Color shirt) {
-  return eng::Sprite::MakeRoundedRect({art::Pixels(size.x), art::Pixels(size.y)}, 30, shirt, {0.2f, 0.2f, 0.3f, 1}, 4);
+// The boy's measures at his usual size, upwards from the floor.
+constexpr float kBodyHeight = 1.5f;
+constexpr float kHeadCentre = 2.0f;
+constexpr float kHeadSize = 1.2f;
+constexpr float kBoyHeight = kHeadCentre + kHeadSize / 2;
+constexpr float kGrown = 1.22f;  // scale of the taller poses
+
+// The lowered chart has to show the boy reaching the star: the top of his head, at y 0, lies
+// inside the band, which then runs from -0.15 to 0.35.
+constexpr float kBandTop = kChartEnd.y + kChartLength / 2;
+static_assert(kBoy.y + kBoyHeight <= kBandTop && kBoy.y + kBoyHeight >= kBandTop - kStarBand,
+              "the lowered star band must meet the top of the boy's head");
+
+// What tells one body from another; the height is the same for all of them.
+struct Shirt {
+  float width;
+  eng::Color color;
+};
+constexpr Shirt kPlainShirt{0.9f, {0.3f, 0.55f, 0.9f, 1}};
+constexpr Shirt kProteinShirt{1.2f, {0.95f, 0.6f, 0.2f, 1}};
+constexpr Shirt kMuscularShirt{1.3f, {0.85f, 0.3f, 0.3f, 1}};
+constexpr Shirt kMilkShirt{1.1f, {0.95f, 0.95f, 0.95f, 1}};
+
+eng::SpriteRef Body(const Shirt& shirt) {
+  return eng::Sprite::MakeRoundedRect({art::Pixels(shirt.width), art::Pixels(kBodyHeight)}, 30, shirt.color,
+                                      {0.2f, 0.2f, 0.3f, 1}, 4);
 }
 
 // The height chart on the wall: ticks every half unit and the star band at its top.
 FixedDrag& Chart(eng::Engine& engine) {
-  // The shadow lies at y 0.45 - 2.4 = -1.95, the same point as the drag's lower limit below, so it
+  // The shadow lies at kChartEnd, y 0.45 - 2.4 = -1.95, as does the drag's lower limit below, so it
   // marks where the chart ends up.
+  const eng::Vec2 size{art::Pixels(kChartWidth), art::Pixels(kChartLength)};
   art::ShapeSprite(engine, "ChartShadow",
-                   eng::Sprite::MakeRect({art::Pixels(0.8f), art::Pixels(kChartLength)}, {0.2f, 0.25f, 0.35f, 0.16f},
-                                         {0.2f, 0.25f, 0.35f, 0.5f}, 3),
-                   kChart - eng::Vec3{0, kSlide, 0}, 3);
-  auto& chart = art::ShapeSprite(engine, "HeightChart",
-                                 eng::Sprite::MakeRect({art::Pixels(0.8f), art::Pixels(kChartLength)}, kWood, kInk, 4),
+                   eng::Sprite::MakeRect(size, {0.2f, 0.25f, 0.35f, 0.16f}, {0.2f, 0.25f, 0.35f, 0.5f}, 3),
+                   kChartEnd, 3);
+  auto& chart = art::ShapeSprite(engine, "HeightChart", eng::Sprite::MakeRect(size, kWood, kInk, 4),
                                  kChart, 6)
                     .object();
   // The cast turns 9.2 into 9, so i runs from 1 to 8. Tick 8 lies at -2.3 + 4.0 = 1.7, just under
@@ -43,19 +69,21 @@
   for (int i = 1; i < static_cast<int>(kChartLength * 2); ++i) {
     float w = i % 2 == 0 ? 0.45f : 0.25f;
     // Subtracting half the width lines up the right ends of long and short ticks on the chart's
-    // right edge, 0.4 from its centre.
+    // right edge, half the chart's width from its centre.
     art::ShapeSprite(engine, "Tick" + std::to_string(i), eng::Sprite::MakeRect({art::Pixels(w), art::Pixels(0.04f)}, kInk),
-                     {0.4f - w / 2, -kChartLength / 2 + i * 0.5f, 0}, 7, &chart);
+                     {kChartWidth / 2 - w / 2, -kChartLength / 2 + i * 0.5f, 0}, 7, &chart);
   }
-  art::ShapeSprite(engine, "StarBand", eng::Sprite::MakeRect({art::Pixels(0.8f), art::Pixels(0.5f)}, {1, 0.8f, 0.2f, 1}),
-                   {0, kChartLength / 2 - 0.25f, 0}, 7, &chart);
-  art::EmojiSprite(engine, "Star", "⭐", {0, kChartLength / 2 - 0.25f, 0}, 0.45f, 8, &chart);
+  const eng::Vec3 bandCentre{0, kChartLength / 2 - kStarBand / 2, 0};
+  art::ShapeSprite(engine, "StarBand",
+                   eng::Sprite::MakeRect({art::Pixels(kChartWidth), art::Pixels(kStarBand)}, {1, 0.8f, 0.2f, 1}),
+                   bandCentre, 7, &chart);
+  art::EmojiSprite(engine, "Star", "⭐", bandCentre, 0.45f, 8, &chart);
   chart.AddComponent<eng::BoxCollider2D>(eng::Vec2{0.9f, kChartLength});
   auto& drag = chart.AddComponent<FixedDrag>();
   drag.onlyY = true;
-  // The chart starts at its upper limit, so down is the one way it can go. Both limits derive from
-  // kChart and kSlide; change those rather than the limits, or the shadow no longer marks the end.
-  drag.limits.minLimit = kChart - eng::Vec3{0, kSlide, 0};
+  // The chart starts at its upper limit, so down is the one way it can go. To move the end, change
+  // kSlide rather than the limit: the shadow and the solution follow kChartEnd too.
+  drag.limits.minLimit = kChartEnd;
   drag.limits.maxLimit = kChart;
   drag.is_allowed_to_return = false;
   drag.SetItemPickSound(sounds::Clip(engine, "drag_slide"));
@@ -63,17 +91,21 @@
 }
 
 // A pose of the boy standing on the floor: head over body, `scale` times the usual size.
-eng::Object& BoyPose(eng::Engine& engine, eng::Object& boy, const char* name, const char* face, eng::SpriteRef body,
+eng::Object& BoyPose(eng::Engine& engine, eng::Object& boy, const char* name, const char* face, const Shirt& shirt,
                      float scale, eng::SpriteRenderer** bodyOut = nullptr) {
   auto& pose = engine.CreateObject(name, &boy);
   pose.transform().SetLocalScale({scale, scale, 1});
-  // The bodies passed in are 1.5 tall, so a centre at 0.75 puts the feet on the pose's origin.
-  // Scaling the pose then grows it upwards from the floor: at 1.22 the head's centre goes from 2.0
-  // to 2.44.
-  auto& shirt = art::ShapeSprite(engine, std::string(name) + "Body", std::move(body), {0, 0.75f, 0}, 20, &pose);
-  art::EmojiSprite(engine, std::string(name) + "Head", face, {0, 2.0f, 0}, 1.2f, 21, &pose);
-  if (bodyOut) *bodyOut = &shirt;
+  // A centre at half the body's height puts the feet on the pose's origin. Scaling the pose then
+  // grows it upwards from the floor: at 1.22 the head's centre goes from 2.0 to 2.44.
+  auto& body = art::ShapeSprite(engine, std::string(name) + "Body", Body(shirt), {0, kBodyHeight / 2, 0}, 20, &pose);
+  art::EmojiSprite(engine, std::string(name) + "Head", face, {0, kHeadCentre, 0}, kHeadSize, 21, &pose);
+  if (bodyOut) *bodyOut = &body;
   return pose;
+}
+
+// An item to drop on the boy, at height `y` in the column to his right.
+BasicDrag& BoyItem(eng::Engine& engine, const char* name, const char* glyph, float y) {
+  return art::DraggableEmoji(engine, name, {.glyph = glyph, .pos = {2.1f, y, 0}, .size = 0.9f, .order = 40});
 }
 
 void Build(eng::Engine& engine) {
@@ -89,20 +121,21 @@
   auto& boy = engine.CreateObject("Boy");
   boy.transform().SetPosition(kBoy);
   eng::SpriteRenderer* bodyImg = nullptr;
-  auto& before = BoyPose(engine, boy, "BoyBefore", "👦", Body({0.9f, 1.5f}, {0.3f, 0.55f, 0.9f, 1}), 1.0f, &bodyImg);
-  auto& after = BoyPose(engine, boy, "BoyAfter", "😄", Body({0.9f, 1.5f}, {0.3f, 0.55f, 0.9f, 1}), 1.22f);
-  auto& strong = BoyPose(engine, boy, "BoyAfterMuscular", "😄", Body({1.3f, 1.5f}, {0.85f, 0.3f, 0.3f, 1}), 1.22f);
+  auto& before = BoyPose(engine, boy, "BoyBefore", "👦", kPlainShirt, 1.0f, &bodyImg);
+  auto& after = BoyPose(engine, boy, "BoyAfter", "😄", kPlainShirt, kGrown);
+  auto& strong = BoyPose(engine, boy, "BoyAfterMuscular", "😄", kMuscularShirt, kGrown);
   art::EmojiSprite(engine, "Biceps", "💪", {0.8f, 1.1f, 0}, 0.6f, 22, &strong);
   after.SetActive(false);
   strong.SetActive(false);
   // The zone belongs to the parent, not to a pose, so it stays in place whichever pose is active.
-  auto& boyZone = boy.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.4f, 2.8f});
-  boyZone.offset = {0, 1.3f};
+  // It covers him at his usual size, with 0.1 to spare above the head and below the feet.
+  auto& boyZone = boy.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.4f, kBoyHeight + 0.2f});
+  boyZone.offset = {0, kBoyHeight / 2};
   boyZone.isTrigger = true;
 
-  auto& dumbbell = art::DraggableEmoji(engine, "Dumbbell", {.glyph = "🏋️", .pos = {2.1f, 1.6f, 0}, .size = 0.9f, .order = 40});
-  auto& protein = art::DraggableEmoji(engine, "Protein", {.glyph = "🥤", .pos = {2.1f, 0.4f, 0}, .size = 0.9f, .order = 40});
-  auto& milk = art::DraggableEmoji(engine, "Milk", {.glyph = "🥛", .pos = {2.1f, -0.8f, 0}, .size = 0.9f, .order = 40});
+  auto& dumbbell = BoyItem(engine, "Dumbbell", "🏋️", 1.6f);
+  auto& protein = BoyItem(engine, "Protein", "🥤", 0.4f);
+  auto& milk = BoyItem(engine, "Milk", "🥛", -0.8f);
 
   auto& script = hud.Script<Level14_BoyTaller>();
   script.drag = &chart;
@@ -111,10 +144,9 @@
   script.boyBefore = &before;
   script.boyAfter = &after;
   script.boyAfterMuscular = &strong;
-  // These keep the 1.5 height of the starting body, so one put into its renderer leaves the feet
-  // on the floor. The second has the size and colour of the muscular pose's body.
-  script.boyBody = {Body({1.2f, 1.5f}, {0.95f, 0.6f, 0.2f, 1}), Body({1.3f, 1.5f}, {0.85f, 0.3f, 0.3f, 1}),
-                    Body({1.1f, 1.5f}, {0.95f, 0.95f, 0.95f, 1})};
+  // These are as tall as the starting body, so one put into its renderer leaves the feet on the
+  // floor. The second is the shirt of the muscular pose.
+  script.boyBody = {Body(kProteinShirt), Body(kMuscularShirt), Body(kMilkShirt)};
   script.boyBodyImg = bodyImg;
 
   OnDropOnto(dumbbell, boyZone, script, &Level14_BoyTaller::HitDumbbell);
@@ -127,7 +159,7 @@
 SceneEntry Level14_BoyTallerEntry() {
   // The target is 0.4 past the lower limit: y -2.35 against -1.95.
   return {.build = Build,
-          .solve = {SolveStep::DragToPoint("HeightChart", kChart - eng::Vec3{0, kSlide + 0.4f, 0}),
+          .solve = {SolveStep::DragToPoint("HeightChart", kChartEnd - eng::Vec3{0, 0.4f, 0}),
                     SolveStep::WaitSeconds(0.3f)}};
 }
 
